Setting up a signal's layers again on a running ISDB-T modulator restarts the frame at symbol 202, but the signals keep the phase they had reached. Every signal should restart in the phase it has after OFDM setup, so that phase and frame timing agree again.

isdbt_ofdm_setup gives each signal a phase of mod8(w - 2 * step), because output starts at symbol 202 and the phase has to equal w at symbol 0. isdbt_setup_layers also sets m->symbol to 202, with the frame parity and the rebuild flag, but it leaves every phase alone. Straight after OFDM setup this does no harm, since the phases are still at their starting values. Once symbols have gone out, the counter jumps back while the phases stay where they were, and the relation to symbol 0 is lost.

Take a signal with w 0 and step 6. Its starting phase is mod8(-12), which is 4, and two symbols later it is 0 as intended. If the layers are set up again after 101 symbols, the phase has reached 4 + 606 = 610, which is 2 modulo 8. Under the present lines symbol 202 goes out with phase 2 and symbol 0 with phase 6 instead of 0. A neighbour with w 4 and step 2 starts at 0, also stands at 2 after 101 symbols, and reaches symbol 0 with phase 6 instead of 4. The two errors differ, so the relative phase of the signals is wrong too. With the phases put back, the signals restart at 4 and 0 and reach symbol 0 at 0 and 4.

I put the starting value in one small function, start_phase, which both setups use, so the formula and the reason for the two steps stay in one place. isdbt_setup_layers has to reset the phases of all signals, not just its own, because m->symbol is shared and moves for all of them. Running the full OFDM setup again would also cure it, but that rebuilds buffers and tables that a layer change does not affect.

Setting up several signals in a row is safe, because the value depends on w and step alone and repeating the reset gives the same result. The reset comes after the failure returns, so a refused configuration does not touch the phases. A test should use a non-zero step, send a number of symbols that leaves the phase away from its start, set up the layers of one signal again, and check that every signal's phase equals its w at the next symbol 0. It should also check that a first setup right after OFDM setup leaves the phases as they are.

@@ -33,6 +33,13 @@
 int mod8(int v)
 {
     return v & 7;
+}
+
+// The signal's phase at symbol 202, where output starts: two steps are taken off to make the phase
+// equal w at symbol 0.
+int start_phase(const isdbt_signal* s)
+{
+    return mod8(s->w - 2 * s->step);
 }
 
 // Which layer carries segment number sn of the signal.
@@ -251,9 +258,7 @@
         // a multiple of 864 = 27 * 32, so the shift loses nothing: one segment off centre in mode
         // 1 with guard 1/32 gives 27, which is 3 modulo 8.
         s->step = mod8((((s->segments >> 1) + m->d + before) * m->cs * 8) >> (5 - guard));
-        // Output starts at symbol 202, so two steps are taken off to make the phase equal w at
-        // symbol 0.
-        s->phase = mod8(w - 2 * s->step);
+        s->phase = start_phase(s);
         if (k + 1 < m->signal_count)
             s->correction = mod8((((s->segments + m->signals[k + 1].segments) / 2 * m->cs * 8) >> (5 - guard)) + 7);
         else
@@ -304,6 +309,10 @@
     // Symbol 0 carries the AC reference and no data, hence 203 symbols of bits, rounded up to
     // bytes.
     s->ac_bytes = (s->ac_count * 203 + 7) / 8;
+    // All signals share the symbol counter, so the phase of each one goes back to the start with
+    // it, not only this signal's.
+    for (int k = 0; k < m->signal_count; ++k)
+        m->signals[k].phase = start_phase(&m->signals[k]);
     m->symbol = 202;
     m->frame_parity = 1;
     m->rebuild = 1;
